The software iSCSI commands, list and stats get, treat an `--adapter` value that is given but empty as if the option had been left out, so they return rows for every software iSCSI adapter. A script whose adapter variable is unset therefore silently gets data for adapters it did not ask for. The SAN code's shared adapter selection treats an empty name as a name that matches nothing. Make both iSCSI commands follow that rule: an empty name gives an empty list without an error. Omitting `--adapter` must still cover all software adapters, and an unknown name must still be rejected.

Both iSCSI commands read the option with `input->GetParameter("adapter")` into a plain `std::string`. That getter returns an empty string when the parameter is absent, so after this line the command can no longer tell "not given" from "given as empty". `ForSoftwareIscsiAdapters` then tests `name.empty() || adapter->GetName() == name`, and the first half of that condition accepts every software adapter in both situations. The cause is the lost distinction at the read, and the helper's condition only makes it visible.

This matters most in scripts. If a shell variable that should hold an adapter name is unset, `--adapter "$HBA"` arrives as an empty string. The caller clearly meant to narrow the request to one adapter, but gets the rows of all of them and no sign that anything went wrong. For counters this is especially awkward, because a script that reads the first row will attribute one adapter's numbers to another.

The rest of the SAN code already has a rule for this. `WantedAdapter` returns `std::nullopt` only when the parameter was not given, and otherwise returns its value, even an empty one. `ForSelectedAdapters` visits everything for `nullopt`, compares names exactly otherwise, and returns false only when a non-empty name matched nothing. I want the iSCSI commands to use that rule rather than keep a second one that differs in this case.

One alternative is to leave the helper's own loop in place and only change its parameter to an optional, testing `!wanted || adapter->GetName() == *wanted`. That would fix the symptom, but each command would still need its own condition to decide when a missing match is an error, and the selection rule would still be written twice. Handing the choice to `ForSelectedAdapters` removes both duplicates, and its return value can be used directly as the error test.

Another alternative is to reject an empty name with the invalid-adapter message. That is arguably louder, but the present condition `!name.empty() && !taken` deliberately exempts the empty name from that error, and the shared function exempts it too. An empty list with no error is what the shared rule gives, so I stay with it instead of inventing a third behaviour for iSCSI.

The part that remains specific to iSCSI is the driver filter. The helper fetches the interfaces and resets each pointer whose driver is not `iscsi_olk`, and `ForSelectedAdapters` skips null entries. Hardware adapters are therefore gone before any name is compared, so naming one still matches nothing and still produces the error. Entries that were null from the start are skipped in the same way, because the filter checks the pointer before it asks for the driver.

There is one trap in the shared function: with a wanted name, it stops at the first adapter whose callback returns true. The present helper has no early exit, so two software adapters that report the same name give two rows. To keep that, the wrapper calls `take` and then returns false. The match is still counted, because the shared function records it before it looks at the callback's result.

Take a host with `olhba64` and `olhba65` on `iscsi_olk`, and `olhba3` on another driver. With `--adapter ""`, `name` is empty today, both software adapters are taken, `taken` is true, and the output has two rows. Under the new lines `wanted` holds an empty string, neither name equals it, the helper returns true because the wanted name is empty, and the root object is a list with no rows. With `--adapter olhba3`, `taken` is false today and the invalid-adapter message is added. Under the new lines that pointer is reset, nothing matches, the helper returns false, and the same message is added.

When `--adapter` is omitted, `wanted` is `nullopt` and both software adapters produce rows, as they do now. If the host has no software adapters, the helper returns true and the list is empty without an error, which also matches today's result. A host exception still leaves the helper and reaches the command's own handler, so a failing adapter aborts the command as before. The comments that say an empty name takes every software adapter become false and have to change. Since the file now spells `std::optional` in its own helper signature, I also include `<optional>` directly.

Tests should pin, for both list and stats get, that an empty `--adapter` gives an empty list and no error, while an omitted one gives one row per software adapter. They should also cover a valid name, an unknown name and the name of a hardware adapter, with the last two reporting `kInvalidAdapter`. If the simulated host can present two software adapters with the same name, a case that expects both rows would guard the false return in the callback.

@@ -4,8 +4,8 @@
  * reports whether it produced a row. SAS stats walks the interface list itself, so a failure on
  * one adapter can be skipped or made fatal. SAS reset uses the shared RunAction path. Both iSCSI
  * commands go through ForSoftwareIscsiAdapters, which keeps only adapters on the software driver
- * and matches them by name. Each list or stats command collects rows into a list and sets it as
- * the output root only when no error was added.
+ * and selects among them through ForSelectedAdapters. Each list or stats command collects rows
+ * into a list and sets it as the output root only when no error was added.
  */
 #include "san/SasIscsiCommands.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -105,26 +106,27 @@
   }
 }
 
-// Calls take(adapter) for each software iSCSI adapter named `name`, or for
-// all of them when `name` is empty. Returns whether any was taken.
+// Calls take(adapter) for each software iSCSI adapter selected by `wanted`, the --adapter value:
+// all of them when it was not given, otherwise those of exactly that name. Returns false when a
+// non-empty name matched none of them.
 template <class Take>
-bool ForSoftwareIscsiAdapters(StorageInfoImpl &storage, const std::string &name, const Take &take) {
-  bool taken = false;
+bool ForSoftwareIscsiAdapters(StorageInfoImpl &storage, const std::optional<std::string> &wanted,
+                              const Take &take) {
   // A fresh interface list is fetched on every call.
-  for (const auto &adapter : storage.GetiScsiInterfaces()) {
-    // Null entries and adapters on any other driver are dropped before the name test, so naming a
-    // non-software adapter matches nothing.
-    if (!adapter || adapter->GetDriver() != kSoftwareIscsiDriver)
-      continue;
-    // Every match is taken, with no early exit, so two software adapters reporting the same name
-    // give two rows. Example: an empty name with three software adapters gives three calls and
-    // true; a name that matches none gives no calls and false.
-    if (name.empty() || adapter->GetName() == name) {
-      take(*adapter);
-      taken = true;
-    }
-  }
-  return taken;
+  auto adapters = storage.GetiScsiInterfaces();
+  // Adapters on any other driver become null entries, which ForSelectedAdapters skips, so naming a
+  // non-software adapter matches nothing.
+  for (auto &adapter : adapters) {
+    if (adapter && adapter->GetDriver() != kSoftwareIscsiDriver)
+      adapter.reset();
+  }
+  // Returning false keeps ForSelectedAdapters from stopping at the first match, so two software
+  // adapters reporting the same name give two rows. Example: no wanted name with three software
+  // adapters gives three calls and true; an empty name normally gives no calls and true.
+  return ForSelectedAdapters(adapters, wanted, [&](const iScsiInterface &adapter) {
+    take(adapter);
+    return false;
+  });
 }
 
 } // namespace
@@ -344,15 +346,15 @@
 }
 
 void iScsiDeviceList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  // Read without HasParameter; an empty name makes ForSoftwareIscsiAdapters take every software
-  // adapter.
-  const std::string name = input->GetParameter("adapter");
+  // Only an absent adapter parameter selects every software adapter; an empty one is a name like
+  // any other.
+  const std::optional<std::string> wanted = WantedAdapter(input);
   auto result = Frame::NewRowList(GetOutputStructure());
   try {
     StorageInfoImpl storage;
     // One row per adapter taken; the Driver column always shows the software driver name, since
     // only adapters on that driver get here.
-    const bool taken = ForSoftwareIscsiAdapters(storage, name, [&](const iScsiInterface &adapter) {
+    const bool matched = ForSoftwareIscsiAdapters(storage, wanted, [&](const iScsiInterface &adapter) {
       iScsiInfo info;
       // GetInfo supplies only the description; name, UID, driver and state come from the interface
       // itself.
@@ -367,9 +369,9 @@
       row->SetField("Description", info.description);
       result->Add(row);
     });
-    // Only a non-empty name that matched nothing is an error; with no name and no software
-    // adapters, the output is an empty list.
-    if (!name.empty() && !taken) {
+    // Only a non-empty name that matched nothing is an error; when an empty name matches nothing,
+    // or no name is given and there are no software adapters, the output is an empty list.
+    if (!matched) {
       output->AddErrorMessage(kInvalidAdapter);
       return;
     }
@@ -403,14 +405,14 @@
 }
 
 void iScsiStatsGet::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  // Same selection rule as iscsi list: an empty name takes every software adapter.
-  const std::string name = input->GetParameter("adapter");
+  // Same selection rule as iscsi list: only an absent parameter takes every software adapter.
+  const std::optional<std::string> wanted = WantedAdapter(input);
   auto result = Frame::NewRowList(GetOutputStructure());
   try {
     StorageInfoImpl storage;
     // A host error from any adapter aborts the whole command; unlike sas stats get, there is no
     // per-adapter skip.
-    const bool taken = ForSoftwareIscsiAdapters(storage, name, [&](const iScsiInterface &adapter) {
+    const bool matched = ForSoftwareIscsiAdapters(storage, wanted, [&](const iScsiInterface &adapter) {
       iScsiStats stats;
       // GetStats fills the record; the counters are then copied by the loop below instead of by
       // SetCounters.
@@ -424,8 +426,8 @@
         std::visit([&, field = field](auto member) { row->SetField(field, stats.*member); }, counter);
       result->Add(row);
     });
-    // As in iscsi list, only a named adapter that matched nothing is reported.
-    if (!name.empty() && !taken) {
+    // As in iscsi list, only a non-empty name that matched nothing is reported.
+    if (!matched) {
       output->AddErrorMessage(kInvalidAdapter);
       return;
     }
